The template tests look up the turret's barrel, sight and probes by hand, and the checks on references inside the tree are spelled out in full for a single copy. When two copies share a parent, only `target` and the appended fourth link are compared, and the second copy's link count is never checked before index 3 is read. The reloaded template's references are not compared directly at all. State these lookups and checks once and hold the single copy, both sibling copies and the reloaded tree to them. No existing check may be lost.

The single-copy test finds the parts of the turret one at a time. It fetches `probe` from `copy` and asserts on it, and later calls `Child` for "Barrel" and "Sight", asserts on both, then fetches `barrelProbe` from the barrel and asserts again. The sibling-copy test and the save-and-reload test repeat pieces of this: `Child(a, "Barrel")`, `Child(b, "Barrel")`, `Child(reloaded->root(), "Barrel")`, and `GetComponent<Probe>()` on each root.

The repetition has a cost beyond length. The full statement of how the turret is wired exists only for the single copy: `target` and `anchor` lead to the barrel, the two `peer` handles lead to each other, and `links` holds the barrel, a null and the sight. Because that statement is written against local variables of one test, the other tests carry a shortened version of it. The sibling copies get `target` and `links[3]`, and the reloaded tree gets its rotation and `big`.

A concrete case shows the gap. Suppose the second sibling copy came out with `links` equal to barrel, sight, sight, outside, so that the null slot was overwritten. Under the present lines, `pb->links[3].TryGet()` is `outside` and `pb->target.TryGet()` is that copy's barrel, so both expectations pass. With the shared check applied to that copy, `links[1].IsNull()` is false and the test fails at the right entry.

The second case is about safety. The present code asserts that `pa->links.size()` is 4 and then reads index 3 of both `pa->links` and `pb->links`. If the second copy had only three links, `pb->links[3]` would read past the end of the vector. With the same size assertion on both copies, a size of 3 against 4 stops the test with a clear message before the read happens.

I start with a small struct, `TurretParts`, that holds the four pointers the tests need: the root's probe, the barrel, the barrel's probe and the sight. A function `PartsOf` fills it from any turret root, whether a copy or a prototype. The struct is a plain aggregate, so the single-copy test can unpack it into `probe`, `barrel`, `barrelProbe` and `sight`, and its field checks continue to read as they do now.

`PartsOf` returns a value, so it cannot use `ASSERT_TRUE`. I have it record each missing part with its own `EXPECT_TRUE` and leave that pointer null, and the caller then asserts on `complete()`. This way the failure output still says whether the probe, the barrel, the barrel's probe or the sight was absent. A lone assertion on `complete()` would only say that something was missing. The barrel's probe is looked up only when the barrel exists, so a missing barrel does not turn into a crash.

`complete()` tests `probe`, `barrelProbe` and `sight`, and leaves out `barrel`. That is enough, because `barrelProbe` can be non-null only when the barrel was found. The root passed to `PartsOf` must not be null. The single copy and the sibling copies satisfy this, since the sibling test asserts on `a && b` and the single copy is already used through `t` and `probe`. For the reloaded template, the present lines already dereference `reloaded->root()` without a check, so the requirement is the same as today.

The wiring itself goes into `ExpectReferencesWithin`, which returns void and can therefore use an assertion for the size of `links`. It requires at least three entries there, not exactly three, because the sibling copies carry a fourth link to the outside object. The exact counts stay in the tests that know them: 3 for the single copy and 4 for each sibling. If the helper demanded exactly three, it could not be used on the siblings.

One drawback of a shared check is that a failure reports a line in the helper, and that line is the same for every caller. The sibling test calls it twice in a row, so the line alone would not tell the copies apart. The helper therefore takes a short text such as "first copy" and passes it to `SCOPED_TRACE`, which adds it to every failure inside the call. Comparing the handles in a loop in the sibling test would have the same problem and would still leave the list of references duplicated.

I also considered moving the loading and the lookups into the test fixture. That would probably tie these tests to the setup in `SerialTest`, and the sibling test needs two sets of parts at once, which a single member of the fixture does not express well. Free functions next to `Child` fit better: they build on it and leave each test in charge of which tree it examines.

For the reloaded template, the two-save text comparison probably already notices a lost reference, but it does so as a difference between two long texts. Applying the wiring check to `reloaded->root()` says which reference is wrong. The bit comparison of the rotation against `odd` and the comparison of `big` with 9007199254740993 stay, now reached through the parts. The comment on why equal texts are not sufficient stays directly above the rotation check it explains.

The single-copy test keeps its distinct check that `target` is not the prototype's barrel, as well as the exact size of 3. One ordering detail shifts: the barrel and the sight are now required before the probe's fields are compared. If either is missing, the test stops earlier than it does now, but it fails in both cases. The new expectations should hold with the engine as it stands, because they state for the siblings and the reloaded tree what is already required of one copy. No production code has to change.

@@ -23,6 +23,48 @@
 SceneObject* Child(SceneObject* object, const char* path) {
     Transform* t = object->transform()->Find(path);
     return t ? t->sceneObject() : nullptr;
+}
+
+// The parts of one turret tree that the tests look at.
+struct TurretParts {
+    Probe* probe = nullptr;
+    SceneObject* barrel = nullptr;
+    Probe* barrelProbe = nullptr;
+    SceneObject* sight = nullptr;
+
+    bool complete() const { return probe && barrelProbe && sight; }
+};
+
+// Looks the parts up below a turret's root, which must not be null. A missing part is recorded here
+// and stays null, so callers assert on complete() before they use the parts.
+TurretParts PartsOf(SceneObject* root) {
+    TurretParts parts;
+    parts.probe = root->GetComponent<Probe>();
+    parts.barrel = Child(root, "Barrel");
+    if (parts.barrel) parts.barrelProbe = parts.barrel->GetComponent<Probe>();
+    parts.sight = Child(root, "Sight");
+    EXPECT_TRUE(parts.probe);
+    EXPECT_TRUE(parts.barrel);
+    EXPECT_TRUE(parts.barrelProbe);
+    EXPECT_TRUE(parts.sight);
+    return parts;
+}
+
+// Checks that the references the file makes inside the turret name parts of this same tree. Links
+// that a test appended may follow the file's three. A failure shows `tree`, which tells the callers
+// apart.
+void ExpectReferencesWithin(const TurretParts& parts, const char* tree) {
+    SCOPED_TRACE(tree);
+    const auto [probe, barrel, barrelProbe, sight] = parts;
+    EXPECT_EQ(probe->target.TryGet(), barrel);
+    EXPECT_EQ(probe->anchor.TryGet(), barrel->transform());
+    EXPECT_EQ(probe->peer.TryGet(), barrelProbe);
+    EXPECT_EQ(barrelProbe->peer.TryGet(), probe);
+    ASSERT_GE(probe->links.size(), 3u);
+    EXPECT_EQ(probe->links[0].TryGet(), barrel);
+    // A null entry keeps its slot; dropping it would move the sight from index 2 to index 1.
+    EXPECT_TRUE(probe->links[1].IsNull());
+    EXPECT_EQ(probe->links[2].TryGet(), sight);
 }
 
 // Compares bit patterns instead of values: 0.0f and -0.0f count as different here although ==
@@ -58,8 +100,9 @@
     EXPECT_NEAR(t->localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
 
-    auto* probe = copy->GetComponent<Probe>();
-    ASSERT_TRUE(probe);
+    const TurretParts parts = PartsOf(copy);
+    ASSERT_TRUE(parts.complete());
+    const auto [probe, barrel, barrelProbe, sight] = parts;
     EXPECT_EQ(probe->count, 7);
     // 1.5 is also the member's default, so this holds whether the value was read or left alone.
     EXPECT_EQ(probe->speed, 1.5f);
@@ -77,26 +120,14 @@
     // snapshot.
     EXPECT_EQ(probe->countAtAwake, 7);
 
-    SceneObject* barrel = Child(copy, "Barrel");
-    SceneObject* sight = Child(copy, "Sight");
-    ASSERT_TRUE(barrel && sight);
-    auto* barrelProbe = barrel->GetComponent<Probe>();
-    ASSERT_TRUE(barrelProbe);
     EXPECT_EQ(barrelProbe->label, "barrel");
     EXPECT_EQ(barrelProbe->mood, Mood::Sleepy);
     EXPECT_FALSE(barrelProbe->enabled());
     EXPECT_EQ(barrel->transform()->localPosition(), Vector3(0, 0, 1.5f));
 
     // Every reference inside the tree now names the copy, not the prototype.
-    EXPECT_EQ(probe->target.TryGet(), barrel);
-    EXPECT_EQ(probe->anchor.TryGet(), barrel->transform());
-    EXPECT_EQ(probe->peer.TryGet(), barrelProbe);
-    EXPECT_EQ(barrelProbe->peer.TryGet(), probe);
+    ExpectReferencesWithin(parts, "single copy");
     ASSERT_EQ(probe->links.size(), 3u);
-    EXPECT_EQ(probe->links[0].TryGet(), barrel);
-    // A null entry keeps its slot; dropping it would move the sight from index 2 to index 1.
-    EXPECT_TRUE(probe->links[1].IsNull());
-    EXPECT_EQ(probe->links[2].TryGet(), sight);
     // Guards against a handle that was copied as it stood and still points into the prototype's
     // tree.
     EXPECT_NE(probe->target.TryGet(), Child(proto, "Barrel"));
@@ -127,17 +158,19 @@
     SceneObject* b = turret->Instantiate(world, parent);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->transform()->parent(), parent);
-    auto* pa = a->GetComponent<Probe>();
-    auto* pb = b->GetComponent<Probe>();
-    ASSERT_EQ(pa->links.size(), 4u);
-    EXPECT_EQ(pa->links[3].TryGet(), outside);
-    EXPECT_EQ(pb->links[3].TryGet(), outside);
-    EXPECT_EQ(pa->target.TryGet(), Child(a, "Barrel"));
-    EXPECT_EQ(pb->target.TryGet(), Child(b, "Barrel"));
+    const TurretParts pa = PartsOf(a);
+    const TurretParts pb = PartsOf(b);
+    ASSERT_TRUE(pa.complete() && pb.complete());
+    ASSERT_EQ(pa.probe->links.size(), 4u);
+    ASSERT_EQ(pb.probe->links.size(), 4u);
+    EXPECT_EQ(pa.probe->links[3].TryGet(), outside);
+    EXPECT_EQ(pb.probe->links[3].TryGet(), outside);
+    ExpectReferencesWithin(pa, "first copy");
+    ExpectReferencesWithin(pb, "second copy");
     // Changing one copy must reach neither its sibling nor the prototype, which both still hold
     // the 7 from the file.
-    pa->count = 99;
-    EXPECT_EQ(pb->count, 7);
+    pa.probe->count = 99;
+    EXPECT_EQ(pb.probe->count, 7);
     EXPECT_EQ(turret->root()->GetComponent<Probe>()->count, 7);
 }
 
@@ -159,10 +192,13 @@
     ASSERT_TRUE(reloaded->Save(second, error)) << error;
     const std::string text = ReadFile(first);
     EXPECT_EQ(text, ReadFile(second));
+    const TurretParts loaded = PartsOf(reloaded->root());
+    ASSERT_TRUE(loaded.complete());
     // Equal texts alone don't prove this: a rotation rounded by the first save would be written
     // the same way by the second. Comparing with the value set above catches that.
-    EXPECT_TRUE(SameBits(Child(reloaded->root(), "Barrel")->transform()->localRotation(), odd));
-    EXPECT_EQ(reloaded->root()->GetComponent<Probe>()->big, 9007199254740993);
+    EXPECT_TRUE(SameBits(loaded.barrel->transform()->localRotation(), odd));
+    EXPECT_EQ(loaded.probe->big, 9007199254740993);
+    ExpectReferencesWithin(loaded, "reloaded template");
 
     // The written form: defaults left out, ids renumbered over the referenced objects in tree order.
     EXPECT_EQ(text, ReadFixture("turret.saved.prefab"));
